The day list works out twice which row is a label, an overdue card or a timeline entry: once when it builds a row and again when it reports the row's kind. The rule that an empty list takes no rows, and any other list takes a label plus its entries, is also spelled out twice. If these copies drift apart, rows are sized as the wrong kind or the row count stops matching what is built. State each rule in a single place. Rows, their order, labels, kinds and the row count must stay exactly as they are.

The day list is one sequence of rows holding two lists: the overdue items with their "Needs attention" label, then the timeline entries with their "Today" label. `LazySliverList` only knows row numbers, so `HomePageDayList` has to translate a number into a list and a position in it. At present `itemBuilder` and `itemKind` each do that translation with their own comparisons against `overdueRows` and their own subtraction of `overdueRows` and one.

The rule for the length of a part is duplicated as well. `rowCount()` has a local lambda that gives zero for an empty list and the size plus one otherwise, and `build()` writes the same conditional out again to get `overdueRows`. Nothing ties these copies together. Suppose someone changes the layout, say by dropping a label, and misses one copy. Then `itemKind` could report a label where `itemBuilder` builds a card, or `itemCount` could disagree with the boundary between the lists. The list takes rows of one kind to be equally long, so a wrong kind would not fail loudly; it would probably only skew the estimated scroll extent, which is hard to trace back.

I want one function for the length of a part and one for the place of a row. `rowsOf` takes the number of entries and returns the row count, and both `rowCount()` and `build()` use it. `placeOf` takes the row and `overdueRows` and returns a small `RowPlace`: whether the row belongs to the overdue list, and the index of its entry in that list, which is empty when the row is the label. Using `std::optional` for the index means the label case has to be considered before an index exists, with no sentinel such as -1 to remember. I include `<optional>` directly because the code now names it.

Another option is to build a vector of row descriptions up front and index it from both callbacks. That would also remove the duplication, but it allocates one element per row on every build, and the list is lazy precisely because a day can run to hundreds of rows. Merging the two callbacks is not possible, since `LazySliverList` asks for the widget and the kind separately. A pure calculation from the row number keeps the cost as it is now. The helpers need nothing from the widget beyond sizes, so they can live beside `kEstimatedRowExtent` in the unnamed namespace and the class interface does not change.

Take two overdue items and three timeline entries. `overdueRows` is 3 and the row count is 3 plus 4, so 7, under both versions. Row 2 is below 3 and not 0, so today it shows overdue item 1; `placeOf` gives overdue with entry 1, the same card. Row 3 equals `overdueRows`, so today it is the "Today" label; `placeOf` subtracts 3, gets 0 and returns no entry in the timeline, the same label. Row 6 gives timeline index 2 either way, and 2 + 1 equals the size 3, so `isLast` is true in both.

The edge case worth checking is a day with no overdue items. `overdueRows` is then 0, so row 0 is not below it and must become the "Today" label rather than "Needs attention". `placeOf` computes `overdue` as false and the position in the list as 0, which gives exactly that. With no timeline entries, the total stops at the overdue rows, so the list never asks for a "Today" row. The cast to `std::size_t` is safe for any row from 0 upwards, because the label returns first and the value cast is at least 0.

Tests should pin behaviour rather than the helpers, which are private to this source. Useful cases are `rowCount()` for both lists empty, only one filled and both filled, along with the built rows around the boundary: the last overdue card, the "Today" label, the first timeline row, and a last row with `isLast` set. Calling `itemKind` on those same rows would confirm that a label is reported exactly where a label is built.

@@ -1,4 +1,6 @@
 #include "lib/features/home/widgets/home_page_day_list.h"
+
+#include <optional>
 
 #include "lib/features/home/widgets/home_dash_colors.h"
 #include "lib/features/home/widgets/home_page_day_sections.h"
@@ -26,36 +28,52 @@
 // A standard timeline row, the most common kind.
 constexpr double kEstimatedRowExtent = 76;
 
+// The rows of a list of n entries: its label and the entries, none when it is empty.
+int rowsOf(std::size_t n) { return n == 0 ? 0 : static_cast<int>(n) + 1; }
+
+// Where a row falls: the overdue list's rows come first, then the timeline's.
+struct RowPlace {
+  bool overdue;                      // in the overdue list, else in the timeline
+  std::optional<std::size_t> entry;  // the index in that list; none for its label
+};
+
+RowPlace placeOf(int row, int overdueRows) {
+  const bool overdue = row < overdueRows;
+  const int inList = overdue ? row : row - overdueRows;
+  if (inList == 0) return {overdue, std::nullopt};
+  return {overdue, static_cast<std::size_t>(inList - 1)};
+}
+
 }  // namespace
 
 int HomePageDayList::rowCount() const {
-  const auto rows = [](std::size_t n) { return n == 0 ? 0 : static_cast<int>(n) + 1; };
-  return rows(overdueItems.size()) + rows(timelineEntries.size());
+  return rowsOf(overdueItems.size()) + rowsOf(timelineEntries.size());
 }
 
 Widget HomePageDayList::build(BuildContext&) const {
   // The overdue part (its label and cards) comes first; the rest is the timeline's label and rows.
-  const int overdueRows = overdueItems.empty() ? 0 : static_cast<int>(overdueItems.size()) + 1;
+  const int overdueRows = rowsOf(overdueItems.size());
   return LazySliverList{
       .itemCount = rowCount(),
       .itemBuilder = [list = *this, overdueRows](BuildContext&, int row) -> Widget {
-        if (row < overdueRows) {
-          if (row == 0) return HomePageSectionLabel{.label = "Needs attention", .dotColour = kHomeOverdue};
-          return HomePageNeedsAttentionCard{.item = list.overdueItems[static_cast<std::size_t>(row - 1)],
+        const RowPlace place = placeOf(row, overdueRows);
+        if (place.overdue) {
+          if (!place.entry) return HomePageSectionLabel{.label = "Needs attention", .dotColour = kHomeOverdue};
+          return HomePageNeedsAttentionCard{.item = list.overdueItems[*place.entry],
                                             .onTap = list.onTap,
                                             .onToggle = list.onToggle};
         }
-        if (row == overdueRows) return HomePageSectionLabel{.label = "Today"};
-        const auto at = static_cast<std::size_t>(row - overdueRows - 1);
-        return HomePageTimelineRow{.entry = list.timelineEntries[at],
-                                   .isLast = at + 1 == list.timelineEntries.size(),
+        if (!place.entry) return HomePageSectionLabel{.label = "Today"};
+        return HomePageTimelineRow{.entry = list.timelineEntries[*place.entry],
+                                   .isLast = *place.entry + 1 == list.timelineEntries.size(),
                                    .onTap = list.onTap,
                                    .onToggle = list.onToggle};
       },
       .itemKind = [entries = timelineEntries, overdueRows](int row) -> int {
-        if (row < overdueRows) return row == 0 ? kLabel : kOverdueCard;
-        if (row == overdueRows) return kLabel;
-        return kindOf(entries[static_cast<std::size_t>(row - overdueRows - 1)]);
+        const RowPlace place = placeOf(row, overdueRows);
+        if (!place.entry) return kLabel;
+        if (place.overdue) return kOverdueCard;
+        return kindOf(entries[*place.entry]);
       },
       .estimatedExtent = kEstimatedRowExtent};
 }
